The datamodel benchmark always marks 100,000 keys, or every record when the set is smaller, yet its marking line says "100,000 keys" and shows the 50 ms target in both cases. A run on a small set is therefore mislabelled, and there is no way to see how marking time grows with the number of keys. Let an optional second command-line argument give the key count, limited to the records there are. The marking line should name the count really marked, and show the target only at 100,000 keys. A run without arguments should print the same lines as today.

The marking step takes its size from a literal. The loop that fills the `marks` message runs to `std::min(records, 100000L)`, and the line that prints the result carries the text "MarkData of 100,000 keys" as a second, independent literal. The two agree only when the set holds at least 100,000 records. `bench::RecordCount` accepts a smaller count from the command line, so that a profiler can run a smaller set, and that is exactly the case in which the label stops being true.

With a first argument of 5000, the loop adds 5,000 keys, but the output still says "MarkData of 100,000 keys" and compares the time with "< 50 ms". A reader would take that as a comfortable pass of a target which the run has not tested. With a first argument of 1000000, the label is right, but the only way to time 10,000 or 500,000 keys is to change the source. How marking grows with the message size is a natural question here, since the message lists its keys one by one.

I want one value, `markCount`, to drive the loop, the label and the target, so that they cannot disagree again. It comes from the second argument, next to the record count in the first. I follow the convention of `RecordCount`: the argument goes through `strtol`, and anything that does not give a positive number means the default. An absent argument, "0", "-5" and "abc" therefore all fall back to 100,000 keys. The cap at `records` moves into the same helper, because the loop indexes `keys`, which probably has exactly one entry per record, and must not run past its end.

The code also suggests fixing the label alone, without an option. That would correct the small runs but leave the key count tied to the record count below 100,000 and fixed above it. Timing a list of key counts in one run is another possibility, in the manner of `RecordCounts`. However, each later round would mark a set that already has marked records, so the rounds would need the status cleared between them and the output would grow. One count per run keeps each measurement on a freshly built set.

The label needs some care, because a default run should print the text it prints now. A plain `%ld` would turn "100,000" into "100000", so a small function puts the commas in. It works from the right end of the digits: 100000 becomes "100,000", 1000000 becomes "1,000,000", and 500 stays "500". The count is always at least 1, since `RecordCount` returns a positive number, so a minus sign never has to be handled.

The target belongs to 100,000 keys, so I pass it to `bench::Figure` only when `markCount` equals that number. `Figure` already omits the target when it receives an empty string, so nothing in the shared header has to change. With arguments 1000000 and 250000, the present lines ignore the second argument and report 100,000 keys against 50 ms. The new lines mark 250,000 keys, say "MarkData of 250,000 keys" and print no target. With the single argument 5000, the line becomes "MarkData of 5,000 keys", again without a target.

The stopwatch is the other thing to watch. Today `clock.Lap()` is evaluated as an argument of `Figure`, which is harmless while the label is a literal. If the label were built in the same call, the order of evaluation would be unspecified and the string work could fall into the measured time. I therefore read the lap into a variable directly after `MarkData` and build the label afterwards. The comment beside the shuffle also has to change, because a random tenth of a million records is then only the default.

A check of the result should pin down four runs: no arguments, with the old label and target; 5000 alone, with 5,000 keys and no target; 1000 with 2000, where the cap gives 1,000 keys; and 1000000 with "abc", which behaves like the default. The times themselves vary from run to run, so only the label and the presence of the target are worth comparing.

@@ -1,14 +1,41 @@
 // The version-1 data set the plot programs receive: a million records of two
 // float fields built, archived deep, flattened and rebuilt; its resident size;
-// and a mark message of 100,000 keys applied to it.
+// and a mark message of 100,000 keys applied to it. The first argument changes
+// the record count, the second the key count.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSet.h"
 #include "BenchUtil.h"
 #include "DataModel.h"
 #include "SuiteProtocol.h"
+
+namespace {
+
+// The keys marked without a second argument, and the count the marking target is set for.
+constexpr long kMarkKeys = 100000;
+
+// The key count from the command line; kMarkKeys without a positive one. Never more than there are
+// records to mark.
+long MarkCount(int argc, char** argv, long records)
+{
+	long count = argc > 2 ? strtol(argv[2], nullptr, 10) : 0;
+	return std::min(records, count > 0 ? count : kMarkKeys);
+}
+
+// A positive count with "," between groups of three digits, as in "100,000".
+std::string Grouped(long count)
+{
+	std::string digits = std::to_string(count);
+	for (size_t i = digits.size(); i > 3; i -= 3)
+		digits.insert(i - 3, ",");
+	return digits;
+}
+
+} // namespace
 
 // Takes one set through build, deep archive, flatten, unflatten and instantiation, each stage
 // working on the result of the one before. A single stopwatch times them: Lap reads and restarts
@@ -18,6 +45,7 @@
 {
 	RegisterDataModelClasses();
 	const long records = bench::RecordCount(argc, argv);
+	const long markCount = MarkCount(argc, argv, records);
 	printf("version-1 data set, %ld records x 2 float fields\n", records);
 
 	size_t before = bench::ResidentBytes();
@@ -59,18 +87,21 @@
 	std::vector<int64> keys;
 	for (long i = 0; i < set->NumRecords(); i++)
 		keys.push_back(set->DataRecord(i)->Key());
-	// Out of record order, with a fixed seed to repeat the same order each run; of a million
-	// records, a random tenth gets marked.
+	// Out of record order, with a fixed seed to repeat the same order each run. The first markCount
+	// keys of that order get marked: by default, a random tenth of a million records.
 	std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
 	BMessage marks(kMsgMarks);
 	marks.AddInt16(kMarkStatusField, eDataMarked);
 	marks.AddInt32(kMarkColorField, 0x00FF00FF);
-	for (long i = 0; i < std::min(records, 100000L); i++)
+	for (long i = 0; i < markCount; i++)
 		marks.AddInt64(kRecordKeysField, keys[size_t(i)]);
 	// Drops the time spent printing, collecting and shuffling keys, leaving MarkData alone in the
 	// next lap.
 	clock.Lap();
 	set->MarkData(&marks);
-	bench::Figure("MarkData of 100,000 keys", clock.Lap(), "ms", "< 50 ms");
+	// Read before the label is built, which would otherwise count towards the figure.
+	double marking = clock.Lap();
+	std::string label = "MarkData of " + Grouped(markCount) + " keys";
+	bench::Figure(label.c_str(), marking, "ms", markCount == kMarkKeys ? "< 50 ms" : "");
 	return 0;
 }
